Coin symbols written with a dash or an underscore before the quote, such as "BTC-USDT" or "btc_usdt", come out broken. The display pair and the link form become "BTC-/USDT", and the match key becomes "BTC-", so the coin does not match "BTC/USDT" and a pending switch to it is not recognised. Please treat one dash or underscore directly before a trailing "USDT" as the separator between coin and quote in the match key, the display pair and the link form. Symbols without such a separator must give the results they give today.

The cause is the way a trailing "USDT" is cut. `symbolMatchKey`, `formatPairSymbol` and `chartPairSymbol` each test for the suffix themselves, and each removes exactly the length of `kUsdtQuote`. That is right for "BTCUSDT". For "BTC-USDT" it leaves the separator attached to the coin, and whatever is built from that coin carries the stray character along.

I can follow "btc-usdt" through `formatPairSymbol` as it stands. The normalized text is "BTC-USDT", which is neither "ALL" nor a text with a slash, so it reaches the suffix test. It ends in "USDT" and is longer than four characters, so the function keeps "BTC-" and returns "BTC-/USDT". `chartPairSymbol` returns the same broken text by its own route. The result looks like a display pair, so later code has no reason to doubt it.

The match key fails more quietly. For "sol_usdt", `symbolMatchKey` upper-cases the text, finds no slash to remove, chops "USDT" and returns "SOL_", while "SOL/USDT" gives "SOL". The signals insights code compares two trimmed symbols by exactly this key, so it takes these two spellings for different coins. The key exists to prevent that kind of mismatch.

One option is to replace every dash and underscore with a slash at the start, in `normalizeSymbolText`. I reject it for two reasons. That function promises only trimmed, upper-case text, and the shared symbol selection uses it directly, so its results would change for callers that want the plain text. It would also rewrite a dash inside a coin name: "BTC-PERP" would become "BTC/PERP" and then skip the "/USDT" suffix, although today it becomes "BTC-PERP/USDT".

Removing all dashes and underscores in the match key, as is done with slashes, has a similar flaw. A separator inside the name may be part of what distinguishes one instrument from another, and dropping it could make two different symbols equal. The character is clearly a separator only when it stands directly before the trailing quote, so the rule should apply at that position and nowhere else.

Since the three functions need the same rule, I prefer to state it once. A file-local helper, `usdtBase`, takes an upper-case text and returns the coin before a trailing "USDT", without one dash or underscore at its end. If the text has no such suffix, or is just "USDT", it comes back whole. The callers then differ only in what they do around that coin: the key returns it, and the two pair forms append `kUsdtPairSuffix`. Adding a separator check to each of the three existing suffix tests would also work, but the three copies could drift apart later.

With that helper, "btc-usdt" gives the base "BTC", so the display pair and the link form are both "BTC/USDT", and the key for "sol_usdt" is "SOL". "BTCUSDT" still gives "BTC/USDT", and "BTC" still gets the suffix appended. "USDT" still becomes "USDT/USDT" in `formatPairSymbol`, because the helper returns it unchanged. A text with a slash still leaves both pair functions before the helper is called. That order has to remain, because the slash is not among the separators the helper cuts, and "BTC/USDT" would otherwise become "BTC//USDT".

`chartPairSymbol` needs some care, because it keeps a bare "USDT" as it is. Today it recognises that case by an empty base, but `usdtBase` does not return an empty base for it. Comparing the base with "USDT" would be wrong, since "USDTUSDT" has that base too and must still give "USDT/USDT". So the function should test the text itself against `kUsdtQuote` before it asks for the base. Empty text continues to return early, which matters because the helper would hand it back and the suffix would be appended.

There is also the degenerate input "-USDT". Cutting the dash there would leave no coin at all, and the pair would be "/USDT". I therefore cut the separator only when something remains in front of it, so this input keeps its present result of "-/USDT", and its key stays "-". A side effect I accept is that the key for "BTC-/USDT" becomes "BTC" as well, because the slash is removed before the helper looks at the ending. If such a malformed pair has already been kept somewhere, it then matches its coin.

`settleLinkedCoinSwitch` needs no new logic. It compares `normalizeQuickPickSymbol(requestedSymbol)` with the pending coin, and that formatter builds on `formatPairSymbol`, so a request for "btc-usdt" will match a pending "BTC/USDT". The pending value itself is still compared as it stands and must already be a display pair. The comment there should mention the new spelling, and the comment at the top should say where the suffix rule is kept, because a change to it reaches this function too.

Tests should pin "BTC-USDT" and "btc_usdt" in the key, the display pair and the link form, along with a pending "BTC/USDT" settled by a request for "btc-usdt". Equally useful are the cases that must not move: "BTC-PERP" as "BTC-PERP/USDT", "USDT" alone in each form, "USDTUSDT" as "USDT/USDT" in the link form, and "-USDT". These guard the position of the separator and the bare quote, which are the two points where a shared helper could most easily go wrong.

@@ -2,7 +2,9 @@
  * Brings coin symbol texts into the forms used for matching, display and links, and settles a
  * pending switch by comparing such forms. The formatters build on each other, from
  * normalizeSymbolText through formatPairSymbol to normalizeQuickPickSymbol, so a change to
- * trimming or casing also reaches settleLinkedCoinSwitch.
+ * trimming or casing also reaches settleLinkedCoinSwitch. What coin stands before a trailing
+ * "USDT" is decided in one place, usdtBase, for the match key, the display pair and the link form
+ * alike; a change there reaches settleLinkedCoinSwitch as well.
  */
 #include "widget_kit/pair_symbols.h"
 
@@ -13,16 +15,38 @@
 namespace {
 const QString kUsdtQuote = QStringLiteral("USDT");
 const QString kUsdtPairSuffix = QStringLiteral("/USDT");
+
+// The characters that may part coin and quote besides the slash, as in "BTC-USDT" and "BTC_USDT".
+// The slash is not among them: each form treats it in its own way before the quote is cut.
+bool endsInPairSeparator(const QString &text)
+{
+    return text.endsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('_'));
+}
+
+// The coin before a trailing "USDT": "BTCUSDT", "BTC-USDT" and "BTC_USDT" give "BTC". A text
+// without that ending, and "USDT" alone, come back whole. Expects upper case.
+QString usdtBase(const QString &symbol)
+{
+    if (!symbol.endsWith(kUsdtQuote) || symbol.size() == kUsdtQuote.size())
+        return symbol;
+    QString base = symbol;
+    base.chop(kUsdtQuote.size());
+    // Only the one separator next to the quote goes; a dash inside the name belongs to the coin.
+    // A separator with nothing before it stays, so the base is never empty.
+    if (base.size() > 1 && endsInPairSeparator(base))
+        base.chop(1);
+    return base;
+}
 } // namespace
 
 QString symbolMatchKey(const QString &symbol)
 {
     QString key = symbol.toUpper();
-    // Slashes go before the suffix test, so "SOL/USDT" and "SOLUSDT" are cut by the same step.
+    // Slashes go before the quote is cut, so "SOL/USDT" and "SOLUSDT" are cut by the same step.
+    // Dashes and underscores are not removed throughout: inside a name they may tell two coins
+    // apart, so usdtBase drops one only where it stands before the quote.
     key.remove(QLatin1Char('/'));
-    if (key.endsWith(kUsdtQuote) && key.size() > kUsdtQuote.size())
-        key.chop(kUsdtQuote.size());
-    return key;
+    return usdtBase(key);
 }
 
 bool isConcreteSymbol(const std::optional<QString> &text)
@@ -37,6 +61,8 @@
 {
     if (!text)
         return std::nullopt;
+    // Separators stay as typed: this is the plain text, and only the forms built on it know about
+    // coin and quote.
     QString s = text->trimmed().toUpper();
     if (s.isEmpty())
         return std::nullopt;
@@ -52,9 +78,9 @@
     // become "BTC//USDT".
     if (*s == QLatin1String(kAllSymbols) || s->contains(QLatin1Char('/')))
         return s;
-    if (s->endsWith(kUsdtQuote) && s->size() > kUsdtQuote.size())
-        return s->left(s->size() - kUsdtQuote.size()) + kUsdtPairSuffix;
-    return *s + kUsdtPairSuffix;
+    // A text without the quote is its own base, so "BTC", "BTCUSDT" and "BTC-USDT" all end here as
+    // "BTC/USDT".
+    return usdtBase(*s) + kUsdtPairSuffix;
 }
 
 std::optional<QString> normalizeQuickPickSymbol(const std::optional<QString> &text)
@@ -70,10 +96,11 @@
     const QString s = text.trimmed().toUpper();
     if (s == QLatin1String(kAllSymbols))
         return QString();
-    if (s.isEmpty() || s.contains(QLatin1Char('/')))
+    // The bare quote is told by the text and not by its base: "USDTUSDT" has the base "USDT" too,
+    // but becomes "USDT/USDT".
+    if (s.isEmpty() || s == kUsdtQuote || s.contains(QLatin1Char('/')))
         return s;
-    const QString base = s.endsWith(kUsdtQuote) ? s.left(s.size() - kUsdtQuote.size()) : s;
-    return base.isEmpty() ? s : base + kUsdtPairSuffix;
+    return usdtBase(s) + kUsdtPairSuffix;
 }
 
 std::optional<QString> settleLinkedCoinSwitch(std::optional<QString> &pendingSymbol, const std::optional<QString> &previousSymbol,
@@ -86,7 +113,7 @@
     // nothing.
     const std::optional<QString> pending = std::exchange(pendingSymbol, std::nullopt);
     // The pending coin is compared as it stands, so it must already be a display pair: a request
-    // for "btcusdt" matches "BTC/USDT", but not a pending "BTC".
+    // for "btcusdt" or "btc-usdt" matches "BTC/USDT", but not a pending "BTC" or "BTC-USDT".
     if (!pending || normalizeQuickPickSymbol(requestedSymbol) != pending)
         return std::nullopt;
     // A reply without a symbol counts as another coin and also leads back to the previous one.
